The speech queue text cuts off long groups without saying so. Both the deferred headlines and those still without a result stop after 50 entries, and the next line looks as if the group were complete. Someone who reads the list before speaking or clearing the queue can easily take the 50 entries for all of them.

When a group is cut, it should end with a line in German that says how many further headlines are not listed, with correct singular and plural. Groups of up to 50 headlines, including empty ones, should read exactly as they do today.

_speech_queue_text builds two groups, the deferred headlines and the pending ones. For each it calls plan_lines with SPEECH_QUEUE_TEXT_MAX_LINES, which is 50, and appends whatever comes back. If the result is empty, it appends "- Keine." instead. The number of headlines that went in is never compared with the number of lines that came out, so a cut leaves no trace at the place where it happens.

This is easy to hit for the deferred group. The settings allow up to 300 deferred headlines, so as many as 250 can be missing from the list. A total probably stands in the summary further up in the text, but a reader who has scrolled to the end of the group has to remember it and do the subtraction. The same text also goes into the error report as vorlese-warteschlange.txt, where whoever reads it later has even less context.

With 120 deferred headlines, the present lines give 50 entries, then an empty line, then the heading "Noch ohne Rückmeldung". With the new lines, the fiftieth entry is followed by "... und 70 weitere Meldungen, hier nicht aufgeführt" before that empty line. With 51 headlines the closing line reads "... und 1 weitere Meldung, hier nicht aufgeführt". I give the singular its own branch, because a group just over the limit is an ordinary case and "1 weitere Meldungen" would look careless.

I could raise the limit instead, but that only moves the point at which the text goes quiet, and it makes a window meant for a quick look much longer. Nothing in this function bounds the pending group either, so no fixed number would settle the matter. Keeping 50 entries and stating the remainder is honest for any size.

The other obvious place is plan_lines itself. I leave it alone, because its name and the neighbouring SPEECH_PLAN_MAX_LINES constant tie it to the stored speech plan as well. The comment on that constant says that the plan's counts are not capped, so the plan already carries full numbers next to its lists. An extra line there would turn up in stored lists that should hold headlines and nothing else. I therefore put the rule into a small helper in the anonymous namespace, queue_group_lines, which serves the queue text alone. It also takes over the "- Keine." fallback, which is written out twice today, so both groups follow one rule.

The helper computes the remainder as the group's size minus the number of lines plan_lines returned. This avoids repeating the limit in a second comparison, and it gives zero for a group of exactly 50, which then gets no closing line. An empty group returns early with "- Keine.", so it can never show both texts. The closing line starts with "..." and not with "- ", so that it does not look like one more headline.

The wording has to fit both groups. The deferred headlines are sorted, while the pending ones keep batch order, so a phrase such as "ältere Meldungen" could be wrong for the second group. A plain count is true for both. The order of the entries and the headings stay as they are, and the signature of _speech_queue_text does not change, so the error report needs no adjustment. The comments on the limit and on the function should mention the closing line, since it is now part of what a capped group shows.

A test should pin down the boundary: 50 deferred headlines give no closing line, 51 give the singular text and 120 give the plural text with 70. It should also check that an empty group still reads "- Keine." and that a long pending group ends the same way as a long deferred one. A case with both groups over the limit is worth having too, because it shows that each group counts its own remainder. An existing test that feeds more than 50 headlines and compares the whole text would notice the new line, so that still has to be checked.

@@ -42,6 +42,8 @@
 
 // Caps the lines per group kept in a speech plan; the plan's counts are not capped.
 constexpr int SPEECH_PLAN_MAX_LINES = 30;
+// Caps the headlines listed per group in the speech queue text. A group that is cut ends with a line
+// giving the number of headlines left out.
 constexpr int SPEECH_QUEUE_TEXT_MAX_LINES = 50;
 // A title longer than PLAN_TITLE_MAX_CHARS is cut to PLAN_TITLE_CUT_CHARS and "..." is appended. A
 // 200-character title becomes at most 177 characters plus "...", which is 180.
@@ -86,6 +88,23 @@
     QStringList lines;
     for (qsizetype i = 0; i < headlines.size() && i < limit; ++i) {
         lines.append(app._speech_plan_line(headlines[i]));
+    }
+    return lines;
+}
+
+// One group of the speech queue text in the order given. An empty group has the single line
+// "- Keine."; a group over the limit ends with the number of headlines it does not list.
+QStringList queue_group_lines(const SpeechArea& app, const QList<Headline>& headlines) {
+    if (headlines.isEmpty()) {
+        return QStringList{QStringLiteral("- Keine.")};
+    }
+    QStringList lines = plan_lines(app, headlines, SPEECH_QUEUE_TEXT_MAX_LINES);
+    // Without the leading "- " of the entries, so that the line is not taken for a headline.
+    const qsizetype left_out = headlines.size() - lines.size();
+    if (left_out == 1) {
+        lines << QStringLiteral("... und 1 weitere Meldung, hier nicht aufgeführt");
+    } else if (left_out > 1) {
+        lines << QStringLiteral("... und %1 weitere Meldungen, hier nicht aufgeführt").arg(left_out);
     }
     return lines;
 }
@@ -733,8 +752,8 @@
     ui::refresh_speech_queue_window(ctx_.text_windows.get(), _speech_queue_text());
 }
 
-// Each group lists at most SPEECH_QUEUE_TEXT_MAX_LINES headlines. Deferred headlines are sorted,
-// while pending ones keep batch order.
+// Each group lists at most SPEECH_QUEUE_TEXT_MAX_LINES headlines and then says how many more there
+// are. Deferred headlines are sorted, while pending ones keep batch order.
 QString SpeechArea::_speech_queue_text() const {
     const QList<Headline> deferred = sort_headlines(ctx_.settings.deferred_speech_headlines);
     const QList<Headline> pending = _pending_speech_headlines();
@@ -759,11 +778,9 @@
         }
     }
     lines << QString() << QStringLiteral("Aufgeschoben");
-    const QStringList deferred_lines = plan_lines(*this, deferred, SPEECH_QUEUE_TEXT_MAX_LINES);
-    lines << (deferred_lines.isEmpty() ? QStringList{QStringLiteral("- Keine.")} : deferred_lines);
+    lines << queue_group_lines(*this, deferred);
     lines << QString() << QStringLiteral("Noch ohne Rückmeldung");
-    const QStringList pending_lines = plan_lines(*this, pending, SPEECH_QUEUE_TEXT_MAX_LINES);
-    lines << (pending_lines.isEmpty() ? QStringList{QStringLiteral("- Keine.")} : pending_lines);
+    lines << queue_group_lines(*this, pending);
     return lines.join(QLatin1Char('\n'));
 }
 
